The kernel benchmark measures a stereo pin and nothing wider, but a device pin can carry up to eight channels. The cost of interleaving, de-interleaving and scanning for DoP markers on a wide pin is therefore unknown, and a slowdown there would go unnoticed.

Please add 8-channel runs: a plain memcpy baseline of the same packet size and both copy directions at 16, 24 and 32 bits, plus the copy with DoP detection and the marker scan alone at 24 and 32 bits. The stereo runs must keep their names and sample data so that older results stay comparable.

The benchmark is built around one fixture, `Stereo`, which owns a `left` vector, a `right` vector and a packet of `frames * 2 * s` bytes. The channel count is also written out wherever the fixture is used. `copyOut` and `copyIn` each build a two-element descriptor array, give the packet a channel count of 2 and pass 2 as the number of descriptors. `plainMemcpy` sizes its vectors with a literal 2, and `dopOnly` scans `left` and then `right`. No argument can make any of these functions measure a wider pin.

That matters because the kernels take the channel count at run time. The device format's channel masks go to 8, and `copyOutput` and `copyInput` accept any list of host channels with their index in the pin. A stereo copy writes every second sample slot for each channel, while an 8-channel copy strides over seven foreign slots. The two cases probably behave differently in the cache, and any fast path for two channels inside the kernels would hide the general one, which still has to be checked there.

The root of the limitation is the fixture's shape, since two named members cannot describe n channels. I replace it with `PinBuffers`, which holds a vector of host buffers, one per channel, and a packet of `frames * n * s` bytes. The copy functions, the baseline and the scan then take `n` and derive their sizes from it.

The simplest alternative is a second fixture with eight channels and a second set of functions beside the stereo ones. That would duplicate the timing loops and the rate accounting, and the two sets could drift apart until their numbers no longer mean the same thing. One parameterised body keeps stereo and 8-channel runs directly comparable in method.

Another option is to make the channel count a second benchmark argument next to the frame count. The benchmark library appends each argument to the run's name, so `copyOut/24bit/512` would become `copyOut/24bit/512/2`, and comparisons with saved stereo results would stop matching by name. I therefore pass the count through the capture arguments and mark the wide runs with an `_8ch` suffix.

Making `n` the last parameter with a default of 2 leaves the stereo registrations alone. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so `BENCHMARK_CAPTURE(dopOnly, 32bit, 4)` still compiles and still means two channels. The wide scan is registered with `4, 8`, and the wide DoP copy at the same width with `4, true, 8`.

The stereo sample data also has to stay the same. Today each generator step fills one byte position, with bits 24 to 31 going to `left` and bits 16 to 23 to `right`. In the new loop the generator steps on even channels, and the following odd channel takes the lower byte of the same step. With `n` equal to 2 that is exactly one step per position, in the same order.

The first step shows this with numbers. Starting from 1, `x` becomes 1664525 + 1013904223 = 1015568748, which is 0x3C88596C. Today `left[0]` gets 0x3C and `right[0]` gets 0x88. Under the new loop `host[0][0]` gets 0x3C and `host[1][0]` gets 0x88. With eight channels the generator takes three more steps for the same position, so each pair of channels draws its own value.

The packet sizes follow from `n`. For 24-bit samples and 512 frames, the present fixture allocates 512 x 2 x 3 = 3072 packet bytes, and the default still gives 3072. With eight channels the packet is 512 x 8 x 3 = 12288 bytes, and `plainMemcpy` copies the same 12288. The bytes-processed figure already comes from `st.packet.size()` in the copies, so the byte rate stays a fair comparison with the baseline of equal width and channel count.

The frame rate needs more care when it is read. Items still count frames, and an 8-channel frame carries four times the samples of a stereo frame, so a lower frame rate on the wide pin is expected and is no regression by itself. At 32 bits and 8192 frames the wide packet reaches 262144 bytes, and the host buffers together hold as much again. Cache limits may show in those runs, which is why each width gets its own 8-channel baseline.

For DoP, the marker line now writes 0x05 or 0xFA into the top byte of every channel's sample at the same frame parity. Each buffer still holds the alternating run from frame 0, so the scan must read to the end of each one. `dopOnly` loops over the host buffers and passes each result to `DoNotOptimize`; the stereo case still makes two calls per iteration, in channel order. I register the wide DoP runs at 24 and 32 bits only, because the engine applies detection only at those widths.

The descriptors move into a small member template, `channels`, which builds either `HostOutput` or `HostInput` entries, since both structs take a pointer, a byte count and a pin index in that order. The resulting vector is created before the timing loop starts, so its allocation is not measured. The fixture's comment also needs correcting: it says `copyIn` reads zeroes until `copyOut` has filled the packet, yet each run constructs its own buffers and `copyIn` only reads the packet, so it is zero on every pass.

This is a benchmark, so no timing should be asserted. What is worth checking by hand is that the stereo names are still listed unchanged, that the `_8ch` runs appear for both periods, and that the wide copy and `plainMemcpy` runs report a byte rate that matches frames times 8 times `s` bytes per iteration. If someone later wants a hard check on the fixture, the useful one is that `copyOutput` on eight channels returns `channels`, `dopScanned` and `dopMarked` all equal to 8 when detection is on.

@@ -1,4 +1,4 @@
-// Frames per second of the period kernels for a stereo pin, beside a plain memcpy of the
+// Frames per second of the period kernels for 2- and 8-channel pins, beside a plain memcpy of the
 // same packet bytes. The DoP runs use host buffers that carry valid markers throughout,
 // the case where detection has to read every sample.
 #include <benchmark/benchmark.h>
@@ -14,37 +14,48 @@
 
 namespace {
 
-// Two host channel buffers of `s`-byte samples and one interleaved stereo packet that is twice
-// their size. The vectors start zeroed, so copyIn's first pass reads a zero packet until copyOut
-// has filled it.
-struct Stereo {
-  std::vector<uint8_t> left, right, packet;
-  Stereo(uint32_t s, size_t frames) : left(frames * s), right(frames * s), packet(frames * 2 * s) {
+// The buffers of one pin with `n` channels: a host buffer of `s`-byte samples per channel and one
+// interleaved packet that holds them all. The packet starts zeroed and each run builds its own,
+// so copyIn reads a zero packet on every pass.
+struct PinBuffers {
+  std::vector<std::vector<uint8_t>> host;
+  std::vector<uint8_t> packet;
+  PinBuffers(uint32_t s, uint32_t n, size_t frames)
+      : host(n, std::vector<uint8_t>(frames * s)), packet(frames * n * s) {
     uint32_t x = 1;
-    for (size_t i = 0; i < left.size(); ++i) {
-      // Each step of the linear congruential generator feeds both channels: left takes bits 24 to
-      // 31 and right takes bits 16 to 23, so the two channels never hold the same bytes.
-      x = x * 1664525u + 1013904223u;
-      left[i] = static_cast<uint8_t>(x >> 24);
-      right[i] = static_cast<uint8_t>(x >> 16);
+    for (size_t i = 0; i < frames * s; ++i) {
+      // Each step of the linear congruential generator feeds a pair of channels: the even one
+      // takes bits 24 to 31 and the odd one after it takes bits 16 to 23.
+      for (uint32_t c = 0; c < n; ++c) {
+        if (c % 2 == 0) x = x * 1664525u + 1013904223u;
+        host[c][i] = static_cast<uint8_t>(x >> (c % 2 == 0 ? 24 : 16));
+      }
     }
     // The marker goes in byte `s - 1`, the top byte of a little-endian sample. Frame 0 gets 0x05,
     // frame 1 gets 0xFA, and so on, so the whole buffer scans as valid DoP.
     for (size_t j = 0; j < frames; ++j) {  // DoP markers, alternating
-      left[j * s + s - 1] = right[j * s + s - 1] = j & 1 ? 0xFA : 0x05;
+      for (std::vector<uint8_t>& h : host) h[j * s + s - 1] = j & 1 ? 0xFA : 0x05;
     }
+  }
+
+  // The host channels in pin order, described as HostOutput or HostInput.
+  template <class Host>
+  std::vector<Host> channels() {
+    std::vector<Host> ch;
+    for (uint32_t c = 0; c < host.size(); ++c) ch.push_back({host[c].data(), host[c].size(), c});
+    return ch;
   }
 };
 
-// The two host channels go to pin indices 0 and 1 of a 2-channel packet. Items count frames and
-// bytes count packet bytes, so the byte rate compares directly with plainMemcpy at the same `s`.
-void copyOut(benchmark::State& state, uint32_t s, bool dop) {
+// Host channel `c` goes to pin index `c` of an `n`-channel packet. Items count frames and bytes
+// count packet bytes, so the byte rate compares directly with plainMemcpy at the same `s` and `n`.
+void copyOut(benchmark::State& state, uint32_t s, bool dop, uint32_t n = 2) {
   const size_t frames = static_cast<size_t>(state.range(0));
-  Stereo st(s, frames);
-  HostOutput ch[] = {{st.left.data(), st.left.size(), 0}, {st.right.data(), st.right.size(), 1}};
-  RenderPacket p{st.packet.data(), st.packet.size(), 2};
+  PinBuffers st(s, n, frames);
+  const std::vector<HostOutput> ch = st.channels<HostOutput>();
+  RenderPacket p{st.packet.data(), st.packet.size(), n};
   for (auto _ : state) {
-    OutputCopy r = copyOutput(p, s, ch, 2, dop);
+    OutputCopy r = copyOutput(p, s, ch.data(), ch.size(), dop);
     // DoNotOptimize and ClobberMemory keep the compiler from dropping the copy or hoisting it out
     // of the loop.
     benchmark::DoNotOptimize(r);
@@ -55,14 +66,14 @@
 }
 
 // The same shape as copyOut, run in the other direction: the interleaved packet is split back into
-// the left and right buffers.
-void copyIn(benchmark::State& state, uint32_t s) {
+// the host buffers.
+void copyIn(benchmark::State& state, uint32_t s, uint32_t n = 2) {
   const size_t frames = static_cast<size_t>(state.range(0));
-  Stereo st(s, frames);
-  HostInput ch[] = {{st.left.data(), st.left.size(), 0}, {st.right.data(), st.right.size(), 1}};
-  CapturePacket p{st.packet.data(), st.packet.size(), 2};
+  PinBuffers st(s, n, frames);
+  const std::vector<HostInput> ch = st.channels<HostInput>();
+  CapturePacket p{st.packet.data(), st.packet.size(), n};
   for (auto _ : state) {
-    InputCopy r = copyInput(p, s, ch, 2);
+    InputCopy r = copyInput(p, s, ch.data(), ch.size());
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
@@ -70,10 +81,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * st.packet.size()));
 }
 
-// This is the baseline: one memcpy of `frames * 2 * s` bytes, the size of the stereo packet.
-void plainMemcpy(benchmark::State& state, uint32_t s) {
+// This is the baseline: one memcpy of `frames * n * s` bytes, the size of the pin's packet.
+void plainMemcpy(benchmark::State& state, uint32_t s, uint32_t n = 2) {
   const size_t frames = static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> src(frames * 2 * s, 1), dst(frames * 2 * s);
+  std::vector<uint8_t> src(frames * n * s, 1), dst(frames * n * s);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
@@ -83,16 +94,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 
-// Only the marker scan is timed, over both channels and with no copy. Bytes processed is not set,
+// Only the marker scan is timed, over `n` channels and with no copy. Bytes processed is not set,
 // so only the frame rate is reported.
-void dopOnly(benchmark::State& state, uint32_t s) {
+void dopOnly(benchmark::State& state, uint32_t s, uint32_t n = 2) {
   const size_t frames = static_cast<size_t>(state.range(0));
-  Stereo st(s, frames);
+  PinBuffers st(s, n, frames);
   for (auto _ : state) {
-    bool l = hasDopMarkers(st.left.data(), frames, s);
-    bool r = hasDopMarkers(st.right.data(), frames, s);
-    benchmark::DoNotOptimize(l);
-    benchmark::DoNotOptimize(r);
+    for (const std::vector<uint8_t>& h : st.host) {
+      bool marked = hasDopMarkers(h.data(), frames, s);
+      benchmark::DoNotOptimize(marked);
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
 }
@@ -117,6 +128,22 @@
 BENCHMARK_CAPTURE(copyIn, 32bit, 4) PERIODS;
 BENCHMARK_CAPTURE(dopOnly, 32bit, 4) PERIODS;
 
+// The last argument is the channel count, 2 when left out. At 32 bits the long period moves
+// 8192 x 8 x 4 = 262144 packet bytes, so read these runs against the 8-channel plainMemcpy.
+BENCHMARK_CAPTURE(plainMemcpy, 16bit_8ch, 2, 8) PERIODS;
+BENCHMARK_CAPTURE(copyOut, 16bit_8ch, 2, false, 8) PERIODS;
+BENCHMARK_CAPTURE(copyIn, 16bit_8ch, 2, 8) PERIODS;
+BENCHMARK_CAPTURE(plainMemcpy, 24bit_8ch, 3, 8) PERIODS;
+BENCHMARK_CAPTURE(copyOut, 24bit_8ch, 3, false, 8) PERIODS;
+BENCHMARK_CAPTURE(copyOut, 24bit_dop_8ch, 3, true, 8) PERIODS;
+BENCHMARK_CAPTURE(copyIn, 24bit_8ch, 3, 8) PERIODS;
+BENCHMARK_CAPTURE(dopOnly, 24bit_8ch, 3, 8) PERIODS;
+BENCHMARK_CAPTURE(plainMemcpy, 32bit_8ch, 4, 8) PERIODS;
+BENCHMARK_CAPTURE(copyOut, 32bit_8ch, 4, false, 8) PERIODS;
+BENCHMARK_CAPTURE(copyOut, 32bit_dop_8ch, 4, true, 8) PERIODS;
+BENCHMARK_CAPTURE(copyIn, 32bit_8ch, 4, 8) PERIODS;
+BENCHMARK_CAPTURE(dopOnly, 32bit_8ch, 4, 8) PERIODS;
+
 }  // namespace
 
 BENCHMARK_MAIN();
